The lifecycle tests check complete release in one place only, after a single run. The starts with a missing video or audio driver call the clean-up and check nothing afterwards. A host that leaks only after a failed driver, or after the window opens late, would pass. Runs that follow another run are also thinly covered: changed drivers, a window after a run without video, the first frame after a painted scene, pending pointer input and used-up layers. Please cover these cases, because one process can host several runs in turn.

The strongest statement about tear-down in these tests is one block of checks that follows a single call of run_in_host. It looks at Window, Renderer, Texture, AudioDevice, HostApi, Display, the pixels of every layer record and SDL_WasInit(SDL_INIT_EVERYTHING). Those are the right things to look at, but the block is written inside one test, so no other ending of a run benefits from it.

The parameterised start test shows the gap most clearly. It covers a start with everything, one without video and one without audio, and then calls tavix_linux_multimedia_cleanup as its last statement. Nothing is checked after that call. If the clean-up skipped the framebuffer whenever the video service was missing, the NoVideo case would still pass. The ALSA test has the same shape: it cleans up, removes its folder and ends.

The ALSA ending deserves a check of its own. There the audio subsystem starts although the host reports that no audio is available. A clean-up that quits only what was offered would leave that subsystem running, and the present lines would not show it.

I therefore move the block into a helper, expect_released, and call it wherever these situations end. The alternative is to repeat the relevant lines in each test, but then each copy would soon check a slightly different subset. One helper gives one definition of a finished run. It also names the index of a layer that still has pixels, which the present loop does not do.

One detail needs care when the block becomes shared. The helper asks SDL about video and audio, the two subsystems that carry the host's services. After a failed video start, SDL's own event subsystem may be counted differently from one SDL version to another, and I do not want the driver failure cases to depend on that. The existing tear-down test keeps its wider check of SDL_INIT_EVERYTHING next to the helper call, so no check is loosened.

The second half of the need is what happens after the tear-down. The start cases describe one start each, so they cannot reveal a result that is remembered from an earlier one. I add a second parameterised test that starts with the case's drivers, then with both dummy drivers, then with the case's drivers again. It compares the service bits, both capability fields and audio_available each time, and it checks the release after each clean-up.

The NoVideo case makes a good example. The present test performs one start with it and expects 0x10 and capabilities of 0. The new test expects 0x10, then 0x16, then 0x10, with capabilities of 0, 3 and 0. A host that keeps a failed video result would return 0x10 on the second start and be caught. A host that keeps a successful result would return 0x16 on the third start and be caught as well. Going in both directions matters, because either mistake alone could pass a test with two starts.

The window needs the same treatment. The present retry test shows that a second gfx_present opens the window in the same run after the driver becomes available. In that case video is started by the present and not by the set-up, so I check the release after that run too. I also add a pair of runs: the first has no working video driver and presents in vain, and the second has the dummy driver. The second must begin without a window and get its texture at the first present. The test that goes through present and poll, and the one that polls without a window, now end with the release check as well.

For the picture itself, I want to know that a scene does not survive into the next run. The first run paints the base layer and a second layer in opaque, non-black colours, and the frame it presents must contain no black pixel. The next run reads one base pixel before drawing, which must be kBaseFillLinux, and then presents a frame that must be black in all 960 * 640 pixels. Checking the first frame is necessary, since otherwise a run that paints nothing would make the second check meaningless.

Reading the newest frame across two runs has a trap. The fixture picks a frame by its name, and names are only dependable in order within one window, while the second run opens another window. I add a small helper to the fixture that empties the folder between the runs. It collects the paths first and removes them afterwards, because removing entries while a directory_iterator is walking the folder leaves it unspecified what the iterator still sees.

Input gets its own pair of runs. The first run puts a key press, a button press, a motion of (7, -5) and a wheel movement of 3 into the input state and ends without polling. It also confirms that these values really are pending. The second run must begin with no key held, no button held and the pointer at (0, 0), and its first poll must publish no press, no motion and no wheel movement. With a reset that forgot the sums, that poll would publish a mouse_dx of 7 and a mouse_wheel of 3, so the failure would point directly at the leftover. I expect this to hold because pending_reset is documented to clear every pending edge and sum.

Layers are the remaining resource with a fixed supply. kLayerCount is 64 and index 0 is the base layer, so a run can create 63 more. The new test does that in two consecutive runs and expects every creation to return a positive index. It also checks that all the records have pixels while the run lasts and that none has them afterwards. If the first run left a single record occupied, the second could create only 62 layers and its last creation would fail.

Two smaller cases complete the tear-down tests. A run whose body does nothing at all must also end fully released, since nothing was opened lazily and the clean-up meets null objects. The test that calls slots after the tear-down now also clears and fills a rectangle. It then uses the full release check in place of its two separate ones. That check includes both of the old conditions, so the test becomes stricter.

All of this rests on functions and state that the shared headers already declare, and the host itself stays untouched. The one risk is that a new check exposes a real leak in a driver failure case, and that would be a finding about the host and no reason to soften the check. I keep the existing expected values as they are, so a failure in one of the new tests can be read on its own.

@@ -15,6 +15,20 @@
 namespace {
 
 using tavix_test::run_in_host;
+
+// The state every run must end in, whatever it started or opened. Called only between runs.
+void expect_released() {
+  EXPECT_EQ(qorven::Window, nullptr);
+  EXPECT_EQ(qorven::Renderer, nullptr);
+  EXPECT_EQ(qorven::Texture, nullptr);
+  // 0 is the id SDL never gives to an opened audio device.
+  EXPECT_EQ(qorven::AudioDevice, 0u);
+  EXPECT_EQ(qorven::HostApi, nullptr);
+  EXPECT_EQ(qorven::fb::Display, nullptr);
+  for (size_t i = 0; i < qorven::fb::Layers.size(); ++i)
+    EXPECT_EQ(qorven::fb::Layers[i].pixels, nullptr) << "layer " << i;
+  EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO | SDL_INIT_AUDIO), 0u);
+}
 
 // One choice of drivers and what the start must then report; `services` is the value that
 // tavix_linux_multimedia_init returns.
@@ -63,6 +77,25 @@
   // These tests call init directly instead of through run_in_host, so they have to end the run
   // themselves.
   tavix_linux_multimedia_cleanup();
+  expect_released();
+}
+
+// Neither a failed driver nor a working one may be remembered by the next start. The case's drivers
+// come before and after the full set, so a result kept in either direction shows.
+TEST_P(MultimediaStart, NextStartReportsItsOwnDrivers) {
+  const StartCase& c = GetParam();
+  const StartCase everything{"Everything", "dummy", "dummy", 0x16, 3, 1};
+  for (const StartCase& start : {c, everything, c}) {
+    SCOPED_TRACE(start.name);
+    sdl_test::use_drivers(start.video, start.audio);
+    tavix_api table{};
+    EXPECT_EQ(tavix_linux_multimedia_init(&table), start.services);
+    EXPECT_EQ(table.keyboard_caps, start.caps);
+    EXPECT_EQ(table.mouse_caps, start.caps);
+    EXPECT_EQ(table.audio_available, start.audio_available);
+    tavix_linux_multimedia_cleanup();
+    expect_released();
+  }
 }
 
 // The service bits add up: 0x06 goes with video and 0x10 with audio, so both together give 0x16.
@@ -92,6 +125,8 @@
   EXPECT_EQ(tavix_linux_multimedia_init(&table), 0x06u);
   EXPECT_EQ(table.audio_available, 0u);
   tavix_linux_multimedia_cleanup();
+  // The subsystem started without being offered, and it must be stopped all the same.
+  expect_released();
   std::filesystem::remove_all(dir);
 }
 
@@ -134,6 +169,7 @@
                 return 0;
               }),
               0);
+    expect_released();
   }
 }
 
@@ -150,6 +186,29 @@
               return 0;
             }),
             0);
+  // Here video was started by the present and not by the set-up.
+  expect_released();
+}
+
+TEST(Window, OpensInTheRunAfterOneWithoutVideo) {
+  sdl_test::use_drivers("no-such-driver", "dummy");
+  EXPECT_EQ(run_in_host([](const tavix_api& api) {
+              api.gfx_present();
+              EXPECT_EQ(qorven::Window, nullptr);
+              return 0;
+            }),
+            0);
+  expect_released();
+  sdl_test::use_drivers("dummy", "dummy");
+  EXPECT_EQ(run_in_host([](const tavix_api& api) {
+              EXPECT_EQ(qorven::Window, nullptr);
+              api.gfx_present();
+              EXPECT_NE(qorven::Window, nullptr);
+              EXPECT_NE(qorven::Texture, nullptr);
+              return 0;
+            }),
+            0);
+  expect_released();
 }
 
 TEST(Window, PresentWithoutWindowComposesNothing) {
@@ -177,6 +236,7 @@
               return 0;
             }),
             0);
+  expect_released();
 }
 
 // The dummy driver writes every presented frame as a BMP into the working
@@ -197,6 +257,16 @@
   void TearDown() override {
     std::filesystem::current_path(previous_);
     std::filesystem::remove_all(dir_);
+  }
+  // Empties the folder between two runs, because the next run opens another window and the frame
+  // names are only sure to sort within one. The paths are collected before anything is removed, so
+  // that the folder does not change under the iterator.
+  void discard_frames() const {
+    std::vector<std::filesystem::path> frames;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_))
+      frames.push_back(entry.path());
+    for (const std::filesystem::path& frame : frames)
+      std::filesystem::remove(frame);
   }
   // The RGB of every pixel of the newest frame, as 0x00RRGGBB.
   std::vector<uint32_t> last_frame() const {
@@ -271,6 +341,31 @@
             0);
 }
 
+TEST_F(FrameDump, NextRunShowsNothingOfTheEarlierScene) {
+  EXPECT_EQ(run_in_host([&](const tavix_api& api) {
+              api.gfx_color(0xFF203040);
+              api.gfx_clear();
+              api.layer_select(api.layer_create(300, 200));
+              api.gfx_color(0xFFFF0000);
+              api.gfx_fillrect(0, 0, 300, 200);
+              api.gfx_present();
+              // No pixel of the scene is black, so any part of it would show in the next run.
+              const std::vector<uint32_t> shown = last_frame();
+              EXPECT_EQ(shown.size(), 960u * 640u);
+              EXPECT_EQ(std::count(shown.begin(), shown.end(), 0u), 0);
+              return 0;
+            }),
+            0);
+  discard_frames();
+  EXPECT_EQ(run_in_host([&](const tavix_api& api) {
+              EXPECT_EQ(api.gfx_getpixel(5, 6), qorven::fb::kBaseFillLinux);
+              api.gfx_present();
+              EXPECT_EQ(last_frame(), std::vector<uint32_t>(960 * 640, 0));
+              return 0;
+            }),
+            0);
+}
+
 TEST(TearDown, ReleasesEveryBufferAndSdlObject) {
   sdl_test::use_drivers("dummy", "dummy");
   EXPECT_EQ(run_in_host([](const tavix_api& api) {
@@ -282,17 +377,16 @@
               return 0;
             }),
             0);
-  // Checked after run_in_host has returned, when the tear-down is over. 0 is the id SDL never
-  // gives to an opened audio device.
-  EXPECT_EQ(qorven::Window, nullptr);
-  EXPECT_EQ(qorven::Renderer, nullptr);
-  EXPECT_EQ(qorven::Texture, nullptr);
-  EXPECT_EQ(qorven::AudioDevice, 0u);
-  EXPECT_EQ(qorven::HostApi, nullptr);
-  EXPECT_EQ(qorven::fb::Display, nullptr);
-  for (const qorven::fb::layer_record& layer : qorven::fb::Layers)
-    EXPECT_EQ(layer.pixels, nullptr);
+  // Checked after run_in_host has returned, when the tear-down is over.
+  expect_released();
   EXPECT_EQ(SDL_WasInit(SDL_INIT_EVERYTHING), 0u);
+}
+
+// Without a present, a poll or an opened device the tear-down meets objects that never existed.
+TEST(TearDown, ReleasesARunThatUsedNothing) {
+  sdl_test::use_drivers("dummy", "dummy");
+  EXPECT_EQ(run_in_host([](const tavix_api&) { return 0; }), 0);
+  expect_released();
 }
 
 TEST(TearDown, SlotsCalledAfterTearDownDoNothing) {
@@ -304,8 +398,10 @@
   // called but must neither open it nor start SDL's video again.
   table.gfx_present();
   table.input_poll();
-  EXPECT_EQ(qorven::Window, nullptr);
-  EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
+  // Drawing finds no layer any more and must not bring one back.
+  table.gfx_clear();
+  table.gfx_fillrect(0, 0, 100, 100);
+  expect_released();
 }
 
 // What one run leaves behind never reaches the next run.
@@ -342,4 +438,55 @@
             0);
 }
 
+TEST(Runs, PendingInputDoesNotReachTheNextRun) {
+  sdl_test::use_drivers("dummy", "dummy");
+  EXPECT_EQ(run_in_host([](const tavix_api&) {
+              // Never polled, so everything is still pending when the run ends.
+              tavix_api& table = *qorven::HostApi;
+              qorven::input::input_key(table, 4, true);
+              qorven::input::input_button(table, qorven::input::kButtonRight, true);
+              qorven::input::input_motion(table, 300, 200, 7, -5);
+              qorven::input::input_wheel(3);
+              EXPECT_NE(qorven::input::PendingPressed[4], 0);
+              EXPECT_NE(qorven::input::PendingButtonsPressed, 0);
+              EXPECT_NE(qorven::input::PendingDX, 0);
+              EXPECT_NE(qorven::input::PendingDY, 0);
+              EXPECT_NE(qorven::input::PendingWheel, 0);
+              return 0;
+            }),
+            0);
+  EXPECT_EQ(run_in_host([](const tavix_api& api) {
+              // Held keys and the pointer's place stand in the table even before a poll.
+              EXPECT_EQ(std::count(api.keys_down, api.keys_down + 256, 0), 256);
+              EXPECT_EQ(api.mouse_buttons, 0);
+              EXPECT_EQ(api.mouse_x, 0);
+              EXPECT_EQ(api.mouse_y, 0);
+              api.input_poll();
+              EXPECT_EQ(std::count(api.keys_pressed, api.keys_pressed + 256, 0), 256);
+              EXPECT_EQ(api.mouse_pressed, 0);
+              EXPECT_EQ(api.mouse_dx, 0);
+              EXPECT_EQ(api.mouse_dy, 0);
+              EXPECT_EQ(api.mouse_wheel, 0);
+              return 0;
+            }),
+            0);
+}
+
+TEST(Runs, EveryLayerIsFreeAgainInTheNextRun) {
+  sdl_test::use_drivers("dummy", "dummy");
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(run_in_host([](const tavix_api& api) {
+                // Index 0 is the base layer, which leaves 63 records to create.
+                for (int32_t i = 1; i < qorven::fb::kLayerCount; ++i)
+                  EXPECT_GT(api.layer_create(8, 8), 0);
+                for (const qorven::fb::layer_record& layer : qorven::fb::Layers)
+                  EXPECT_NE(layer.pixels, nullptr);
+                return 0;
+              }),
+              0);
+    expect_released();
+  }
+}
+
 }  // namespace
